The symmetric rule only passes on a sense in narrow situations. Two mirrored lines that an unsensed PARALLEL holds parallel get no sense from the symmetry. A fixed line also fails to help unless the axis and one of the ends are themselves fixed. A mirror image can then go unnoticed as pointing the wrong way. For symmetries between lines, we want the sense handed on when the ends are known to be parallel, and also when the axis and an end take their directions from parallel fixed lines. Contradictions found this way should be reported NOT_RESOLVABLE, as today.

The rule has two parts for a symmetric constraint. `symmetric_axis` relates the two ends to each other when it knows how they lie to the axis. `symmetric_fixed_mirror` takes the direction of a fixed end, mirrors it in a fixed axis, and relates the other end to fixed lines in its direction network. Both return early in situations where the geometry already settles the sense.

In `symmetric_axis` the early return is the test on `class1`. It demands a nonzero class id and the same id on `e2`. The manager's contract is that `add_direction_constraint` answers 0 when the classes already imply the relation. It marks a conflict when they contradict it. Two lines with one class id already have a known number of quarter turns between them, so the PARALLEL asked for here is either implied or contradicted. The function can therefore expose a contradiction, but it cannot supply a sense that was missing.

The missing case is two lines joined by a PARALLEL without an alignment. Their class words need not agree, yet `same_direction_class` knows that they are parallel. `tangent_pairs` probably follows the same idea: the lines are already held parallel, and the rule adds only the sense. I want the same here, so the new condition accepts either a shared class id or, for lines, a shared direction class.

I deliberately do not go further and relate ends that nothing holds parallel yet. A line along the axis does have a parallel mirror image, so the relation would be true. It would, however, bring in a new PARALLEL between lines that the model does not tie that way. I cannot tell from this rule how the later over-definition checks would count it. Supplying a sense to an existing relation is the smaller and safer step.

Once the ends qualify, the rule needs to know whether the axis runs along them or across them. Today only `e1` is asked, and a negative answer ends the work. Since the ends are parallel, `e2` is an equally good witness, so I ask it next. If the classes relate neither end to the axis, I compare directions taken from fixed lines. A cross product within the angular resolution means along, and a dot product within it means across. Any other angle gives no answer, and nothing is added.

That comparison needs no sense, because along or across is the same whichever way a line points. The sense matters in the mirror, where the result is a direction with an orientation. So the record of a direction taken from fixed geometry carries both the geometry and a sense of 1, -1 or 0. The value 0 means parallel with an unknown sense. It is good enough for the axis and for the comparison, but not for the end that gets mirrored.

For a node that is fixed itself, the record is its own geometry with sense 1, which is what `symmetric_fixed_mirror` uses now. For a free line, I walk the same direction network that the function already collects for the free end, and I look for fixed lines in it. A candidate must either be related by the manager or share the direction class, so a network member that is not parallel is not taken by mistake. The search prefers a candidate with a known sense and stops at the first one.

The axis can use a parallel fixed line because mirroring a direction depends only on the direction of the mirror line, not on its position. `zrv2_mirror_direction_about_line` takes a geometry, so I can hand it the parallel fixed line instead of the axis. This avoids reading the current position of a free axis, which the solver may still move.

The order in which ends are tried matters for keeping present results. Now `e1` is used when it is fixed, otherwise `e2` when that is fixed. I keep that preference and consider an end that is only parallel to a fixed line after it. An end with sense 0 makes the function try the other one, and it returns 0 if that has no sense either. With a fixed end and a fixed axis, the mirrored direction and `s1` come out as they do today.

Consider a fixed axis along (1, 0), with `e1` aligned to a fixed line of direction (0.8, 0.6). Let `e2` be parallel, without a sense, to a fixed line of direction (0.8, -0.6), and let the symmetry be aligned. Neither end is fixed, so the mirror function now returns 0, and the axis part returns 0 as well if the ends share no class. With the new code the known direction has sense 1 and its image is (0.8, -0.6). The cross product with the second fixed line is 0 and the dot product is 1. Because `s1` and `s2` are both 1, a positive PARALLEL is requested between `e2` and that line. If `e1` were opposed to its fixed line, `s1` would be -1 and the request would be negative.

For the other part, take two unclassified lines tied by an unsensed PARALLEL, with `e1` known to lie across the axis and an aligned symmetry. Today `class1` is 0 and the function returns 0. Afterwards `along` is 0 and `aligned` is 1, so `positive` is 0 and the ends are related as pointing opposite ways. That agrees with the comment already there: a direction across the axis turns round in the mirror.

Symmetries between points, circles or ellipses must not drift into the new cases, since their direction classes may mean little or nothing. The flag `lines` is true when both ends and the axis are lines. Without it, the network search is off, the shared class id stays mandatory, and only `e1` is asked about the axis. A fixed ellipse end with a fixed axis still takes the existing path.

Termination and conflicts rest on what the rule already does. A relation the classes imply answers 0, so a repeated pass should settle. A contradiction marks both ends NOT_RESOLVABLE, and such a pair is skipped before any network is collected. `symmetric_axis` keeps its own check because the mirror step just before it may have marked the ends. The values now passed around belong to one symmetry, so I gather them in one small record that the marking function takes too.

Tests should pin down both senses of each example, with the roles of `e1` and `e2` exchanged. They should also cover a free axis parallel to a fixed line, and an end whose parallel fixed line has no known sense, where the mirror part must add nothing. A pair at 45 degrees to the axis must get no relation from the fixed-line comparison. A contradicted sense must leave both ends NOT_RESOLVABLE, and a symmetry between points or circles must behave as it does now. The extra internal PARALLEL constraints and the newly detected conflicts are the visible effects.

@@ -2,6 +2,7 @@
 // constraints the direction classes start from.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -45,6 +46,15 @@
 using zrv2_node_reads::is_circle;
 
 bool not_resolvable(const ZRV2_g_node* g) { return g != nullptr && g->status == NOT_RESOLVABLE; }
+
+// The fixed node `g` stands on, itself or through identities; null when it is free.
+ZRV2_g_node* fixed_identity(ZRV2_g_node* g) { return g->find_fixed_through_identities(nullptr, nullptr); }
+
+ZRV2_vector_2d direction_of(ZRV2_geometry* g) {
+  ZRV2_vector_2d d;
+  g->reference_direction(d, 1);
+  return d;
+}
 
 // Two lines tangent to one circle at a fixed offset from each other are parallel; the tangencies'
 // direction bits tell whether they point the same way.
@@ -89,12 +99,51 @@
   return data->alignment_attribute(2) & 1;
 }
 
-void mark_symmetric_not_resolvable(ZRV2_d_node* s, ZRV2_g_node* e1, ZRV2_g_node* e2) {
-  e1->set_status(NOT_RESOLVABLE, 0);
-  e2->set_status(NOT_RESOLVABLE, 0);
-  ZRV2_g_node* const star = s->get_star_node();
+// A node's direction taken from fixed geometry: its own when it is fixed, else a parallel fixed line's.
+struct held_direction {
+  ZRV2_geometry* line = nullptr;  // gives the direction, not owned; null when nothing holds it
+  int sense = 0;                  // 1 the node points as `line` does, -1 the other way, 0 not known
+};
+
+// With `through_lines` (for lines only) a free node may take the direction of a fixed line in its
+// direction network; one whose sense the classes know goes before one that is merely parallel.
+held_direction held_direction_of(zrv2_direction_constraint_manager* manager, ZRV2_g_node* g, bool through_lines) {
+  held_direction held;
+  if (fixed_identity(g) != nullptr) {
+    held.line = g->geometry_object();
+    held.sense = held.line != nullptr ? 1 : 0;
+    return held;
+  }
+  if (!through_lines) return held;
+  ZRV2_stack<ZRV2_g_node> network;
+  g->collect_direction_network(network, 1, 1);
+  for (std::size_t i = 0; i < network.count() && held.sense == 0; ++i) {
+    ZRV2_g_node* const fixed = fixed_identity(network.at(i));
+    if (fixed == nullptr || fixed->kind() != kGKindLine || fixed->geometry_object() == nullptr) continue;
+    const int sense = manager->relation(g, fixed);
+    if (sense == 0 && (held.line != nullptr || g->same_direction_class(fixed) == 0)) continue;
+    held.line = fixed->geometry_object();
+    held.sense = sense;
+  }
+  return held;
+}
+
+// One symmetric constraint as the rule reads it.
+struct symmetric_case {
+  ZRV2_d_node* s;
+  ZRV2_g_node* e1;
+  ZRV2_g_node* e2;
+  ZRV2_g_node* axis;
+  bool lines;                // both ends and the axis are lines
+  held_direction axis_line;  // the axis' direction; its sense does not matter to a mirror
+};
+
+void mark_symmetric_not_resolvable(const symmetric_case& c) {
+  c.e1->set_status(NOT_RESOLVABLE, 0);
+  c.e2->set_status(NOT_RESOLVABLE, 0);
+  ZRV2_g_node* const star = c.s->get_star_node();
   if (star == nullptr) {
-    s->set_status(NOT_RESOLVABLE, 0);
+    c.s->set_status(NOT_RESOLVABLE, 0);
     return;
   }
   zrv2_walk::for_all_links(star->end_links, [&](ZRV2_h_node* link) {
@@ -112,55 +161,69 @@
   return ((wx - w1) & 1) == 0 ? 1 : 0;
 }
 
-// Mirrored lines whose axis is in their direction class: a direction along the axis keeps its sense
-// in the mirror, one across it turns round, so the symmetry's sense gives the lines' relation.
-int symmetric_axis(zrv2_direction_constraint_manager* manager, ZRV2_d_node* s, ZRV2_g_node* e1, ZRV2_g_node* e2,
-                   ZRV2_g_node* axis) {
+// The answers of axis_along for a line, from fixed lines parallel to it and to the axis. Along or
+// across does not depend on which way any of them points.
+int axis_along_fixed_lines(zrv2_direction_constraint_manager* manager, ZRV2_g_node* end,
+                           const held_direction& axis_line) {
+  if (axis_line.line == nullptr) return -1;
+  const held_direction held = held_direction_of(manager, end, true);
+  if (held.line == nullptr) return -1;
+  const double angular = zrv2_angular_resolution(end->context);
+  const ZRV2_vector_2d d = direction_of(held.line);
+  const ZRV2_vector_2d x = direction_of(axis_line.line);
+  if (std::fabs(ZRV2_vector_2d::cross(d, x)) <= angular) return 1;
+  if (std::fabs(ZRV2_vector_2d::dot(d, x)) <= angular) return 0;
+  return -1;
+}
+
+// Mirrored parallel lines whose axis runs along or across them: a direction along the axis keeps its
+// sense in the mirror, one across it turns round, so the symmetry's sense gives the lines' relation.
+int symmetric_axis(zrv2_direction_constraint_manager* manager, const symmetric_case& c) {
+  ZRV2_g_node* const e1 = c.e1;
+  ZRV2_g_node* const e2 = c.e2;
   const std::int32_t class1 = manager->class_word(e1) & ~3;
-  if (class1 == 0 || class1 != (manager->class_word(e2) & ~3)) return 0;
+  const bool classed = class1 != 0 && class1 == (manager->class_word(e2) & ~3);
+  // Lines tied by a PARALLEL without a sense are parallel too, though no class joins them yet.
+  if (!classed && (!c.lines || e1->same_direction_class(e2) == 0)) return 0;
   if (not_resolvable(e1) && not_resolvable(e2)) return 0;
-  const int along = axis_along(manager, e1, axis);
+  int along = axis_along(manager, e1, c.axis);
+  if (along < 0 && c.lines) {
+    along = axis_along(manager, e2, c.axis);
+    if (along < 0) along = axis_along_fixed_lines(manager, e1, c.axis_line);
+    if (along < 0) along = axis_along_fixed_lines(manager, e2, c.axis_line);
+  }
   if (along < 0) return 0;
-  const int aligned = symmetric_alignment_flag(s);
+  const int aligned = symmetric_alignment_flag(c.s);
   const int positive = along != 0 ? aligned : 1 - aligned;
   int conflict = 0;
   const int added = manager->add_direction_constraint(e1, e2, 1, positive, &conflict);
-  if (conflict != 0) mark_symmetric_not_resolvable(s, e1, e2);
+  if (conflict != 0) mark_symmetric_not_resolvable(c);
   return added;
 }
 
-ZRV2_vector_2d direction_of(ZRV2_geometry* g) {
-  ZRV2_vector_2d d;
-  g->reference_direction(d, 1);
-  return d;
-}
-
-// A fixed axis mirrors a fixed end onto a known direction: the free end, and every line parallel to
-// it, then relates to each fixed line that direction runs along.
-int symmetric_fixed_mirror(zrv2_direction_constraint_manager* manager, ZRV2_d_node* s, ZRV2_g_node* e1, ZRV2_g_node* e2,
-                           ZRV2_g_node* axis) {
-  if (axis->find_fixed_through_identities(nullptr, nullptr) == nullptr) return 0;
-  if (not_resolvable(e1) && not_resolvable(e2)) return 0;
-  ZRV2_g_node* fixed_end = e1;
-  ZRV2_g_node* free_end = e2;
-  if (e1->find_fixed_through_identities(nullptr, nullptr) == nullptr) {
-    if (e2->find_fixed_through_identities(nullptr, nullptr) == nullptr) return 0;
-    fixed_end = e2;
-    free_end = e1;
-  }
-  ZRV2_geometry* const fg = fixed_end->geometry_object();
-  ZRV2_geometry* const xg = axis->geometry_object();
-  if (fg == nullptr || xg == nullptr || axis->kind() != kGKindLine) return 0;
-  ZRV2_manager_globals* const ctx = fixed_end->context;
-  const double angular = zrv2_angular_resolution(ctx);
+// An axis of known direction mirrors an end of known direction and sense onto a known direction: the
+// free end, and every line parallel to it, then relates to each fixed line that direction runs along.
+int symmetric_fixed_mirror(zrv2_direction_constraint_manager* manager, const symmetric_case& c) {
+  if (c.axis_line.line == nullptr) return 0;
+  ZRV2_g_node* known_end = c.e1;
+  ZRV2_g_node* free_end = c.e2;
+  // An end that is fixed itself goes before one that only runs parallel to a fixed line.
+  if (fixed_identity(known_end) == nullptr && fixed_identity(free_end) != nullptr) std::swap(known_end, free_end);
+  held_direction known = held_direction_of(manager, known_end, c.lines);
+  if (known.sense == 0) {
+    std::swap(known_end, free_end);
+    known = held_direction_of(manager, known_end, c.lines);
+  }
+  if (known.sense == 0) return 0;
+  const double angular = zrv2_angular_resolution(known_end->context);
   ZRV2_vector_2d mirrored;
-  zrv2_mirror_direction_about_line(mirrored, direction_of(fg), xg);
-  const int s1 = symmetric_alignment_flag(s) != 0 ? 1 : -1;
+  zrv2_mirror_direction_about_line(mirrored, direction_of(known.line), c.axis_line.line);
+  const int s1 = symmetric_alignment_flag(c.s) != 0 ? known.sense : -known.sense;
   ZRV2_stack<ZRV2_g_node> parallel;
   free_end->collect_direction_network(parallel, 1, 1);
   int result = 0;
   for (std::size_t i = 0; i < parallel.count(); ++i) {
-    ZRV2_g_node* const fixed = parallel.at(i)->find_fixed_through_identities(nullptr, nullptr);
+    ZRV2_g_node* const fixed = fixed_identity(parallel.at(i));
     ZRV2_geometry* const mg = fixed != nullptr ? fixed->geometry_object() : nullptr;
     if (mg == nullptr || fixed == free_end) continue;
     const ZRV2_vector_2d d = direction_of(mg);
@@ -168,7 +231,7 @@
     const int s2 = ZRV2_vector_2d::dot(mirrored, d) > 0.0 ? 1 : -1;
     int conflict = 0;
     if (manager->add_direction_constraint(free_end, fixed, 1, s1 * s2 == 1 ? 1 : 0, &conflict) != 0) result = 1;
-    if (conflict != 0) mark_symmetric_not_resolvable(s, e1, e2);
+    if (conflict != 0) mark_symmetric_not_resolvable(c);
   }
   return result;
 }
@@ -182,8 +245,12 @@
     ZRV2_g_node* const e2 = s->second_end_node();
     ZRV2_g_node* const axis = s->star_end_forward();
     if (e1 == nullptr || e2 == nullptr || axis == nullptr) continue;
-    if (symmetric_fixed_mirror(manager, s, e1, e2, axis) != 0) result = 1;
-    if (symmetric_axis(manager, s, e1, e2, axis) != 0) result = 1;
+    if (not_resolvable(e1) && not_resolvable(e2)) continue;
+    symmetric_case c{s, e1, e2, axis, false, {}};
+    c.lines = e1->kind() == kGKindLine && e2->kind() == kGKindLine && axis->kind() == kGKindLine;
+    if (axis->kind() == kGKindLine) c.axis_line = held_direction_of(manager, axis, c.lines);
+    if (symmetric_fixed_mirror(manager, c) != 0) result = 1;
+    if (symmetric_axis(manager, c) != 0) result = 1;
   }
   return result;
 }
